The Oracle dialect layer lets a BLOB through in places where Oracle itself raises ORA-00932, so a statement can run on the embedded SQLite database and then fail on the real server. Two BLOBs can be compared, used as a DECODE search, or passed to NULLIF, GREATEST or LEAST. A BLOB can also be a LIKE operand, a DISTINCT, GROUP BY or ORDER BY key, a PARTITION BY or window ORDER BY key, a column of UNION, MINUS or INTERSECT, or the argument of COUNT(DISTINCT), MIN or MAX. Please refuse these during analysis with ORA-00932. NVL, COALESCE and UNION ALL over BLOBs must keep working.

The analyzer is supposed to raise Oracle's errors wherever Oracle refuses a statement. The same statement text can go either to SQLite through this layer or to Oracle over ODBC. A BLOB is a type where the two databases disagree. SQLite compares blobs byte by byte and therefore sorts, groups and deduplicates them without complaint, while Oracle has no ordering or equality for a BLOB in SQL and answers ORA-00932.

The clearest sign of the gap is `CheckComparable`. Its header comment says that Oracle refuses a BLOB with anything, but its first statement returns as soon as `a == b`. A BLOB against a number is therefore refused and a BLOB against a BLOB is accepted. The comment inside the function even notes that two BLOBs have already returned by then.

I cannot simply remove that early return for BLOBs, because `CheckComparable` currently answers two different questions. NVL and COALESCE call it to find out whether their arguments can share one result, and two BLOBs certainly can. NULLIF, GREATEST, LEAST and the list and range tests call it because the values really are compared. The first group has to keep accepting two BLOBs and the second has to refuse them.

So I split the function. `CheckCompatible` keeps the present rules unchanged and serves NVL and COALESCE. `CheckComparable` keeps its name, refuses two BLOBs, and otherwise defers to `CheckCompatible`. Keeping the old name on the stricter version means that existing callers which compare values get the right behaviour without being touched. The list and range check just above LIKE is one of them, and the plain comparison operators, IN with a sub-select and CASE with an operand are probably others.

The second half of the problem is single values that Oracle sorts or groups. No pair of types exists there, so I add `CheckKey`, which refuses one BLOB, and `CheckKeys`, which applies it to a list of result columns. The message comes from the existing `Inconsistent` with `Type::Unknown` as the expected side. `TypeName` should print that side as a dash, which gives "ORA-00932: inconsistent datatypes: expected - got BLOB", the form Oracle uses when it has no particular type to expect.

For a query block I gather the GROUP BY, DISTINCT and ORDER BY checks in one step after `PlanJoins(s)`, instead of placing each check beside the clause it concerns. By then every type is known, and an ORDER BY item is either a position or an analyzed expression. Running last also means that a block which is already refused for another reason in `select` still reports that reason first.

ORDER BY needs some care. When an item has a positive `position`, the key is a result column and its own expression may never have been analyzed, so its type has to come from `columns[position - 1]`. When `position` is still -1, the type comes from `o.expr`. A small helper makes that choice, and the set operation can share it, since its ORDER BY items also end up as positions.

In a set operation the operator matters. UNION ALL only appends rows, so BLOB columns stay legal there. UNION, MINUS and INTERSECT compare whole rows, so each column of the combined result has to be a valid key. I check after the loop that merges the column types, because a NULL in the left branch beside a BLOB in the right one becomes a BLOB column only through `FirstKnown`.

Take `SELECT foto FROM t UNION SELECT foto FROM t`, where `foto` is a BLOB. Today both branch types are Blob, the mismatch test passes, the merged type is Blob, and nothing else objects. With the new lines the operator is not `UnionAll`, `CheckKeys` finds a Blob, and the statement stops with "expected - got BLOB". Written with UNION ALL, it goes through as before. If an `ORDER BY 1` is added to the UNION ALL form, the order key is the BLOB column and the statement is refused.

The functions show the same contrast. `NULLIF(foto, firma)` on two BLOB columns currently shares its branch with NVL, gets past `CheckComparable` through the equality return, and has type Blob. Afterwards NULLIF has a branch of its own and raises ORA-00932, while `NVL(foto, firma)` goes through `CheckCompatible` and still yields Blob. `GREATEST(1, foto)` reports "expected NUMBER got BLOB" both before and after, because pairs of different types follow the old path.

DECODE currently checks only its first search value. I leave that as it is for dates and numbers, since tightening it is a separate question, but a BLOB on either side of a later search should not slip through. Later searches sit at the odd indexes from 3 and always have a result after them. The loop therefore requires `i + 1 < e.args.size()`, so that the trailing default is not mistaken for a search. In `DECODE(x, 1, 'a', 2, 'b', foto)` the BLOB at index 5 is the default and remains legal.

LIKE analyzes its operands and looks at no type at all, whereas concatenation already refuses a BLOB with "expected CHAR got BLOB". Both need the text of their operands, so I move that check into one helper that both use. For analytic functions each PARTITION BY and ORDER BY expression is checked right after it is analyzed. MIN and MAX always check their argument, and COUNT does so only with DISTINCT, because a plain count merely tests for NULL.

I deliberately keep unknown and NULL types permissive in comparisons. A parameter of undeclared type and a bare NULL fit any type today, and `DECODE(foto, NULL, 'no', 'yes')` is a natural way to ask whether an image is present. Refusing those could break statements that work now, so only pairs of known types are judged.

Tests should pin one refusal for each construct, together with its accepted neighbour: UNION against UNION ALL, NULLIF against NVL, GREATEST against COALESCE, COUNT(DISTINCT foto) against COUNT(foto). ORDER BY deserves a case by position, by column name and by expression. It is also worth checking that a BLOB merely selected beside an ordinary ORDER BY key is still accepted, and that a DECODE with a BLOB default still passes.

@@ -51,20 +51,41 @@
 }
 
 // Unknown (for example a parameter of undeclared type) and Null (a bare NULL literal) fit any
-// type, so each type check below fires only when both sides are known.
+// type, so a check of two types below fires only when both sides are known.
 bool Known(Type t) { return t != Type::Unknown && t != Type::Null; }
 
-// Oracle compares a number with a text, and a date with a text, by converting the text; a date with a number
-// it refuses; a BLOB with anything.
-void CheckComparable(Type a, Type b) {
+// For values of which one becomes the result (NVL, COALESCE): Oracle converts a text to the number or the date
+// beside it; a date with a number it refuses, and a BLOB with every known type but its own.
+void CheckCompatible(Type a, Type b) {
   // Number against Text and Date against Text pass because the text gets converted; Date against
   // Number falls through to ORA-00932.
   if (!Known(a) || !Known(b) || a == b) return;
-  // BLOB against BLOB already returned above, since the types are equal; any other pair with a
+  // BLOB beside BLOB already returned above, since either can be the result; any other pair with a
   // BLOB reports the non-BLOB side as expected.
   if (a == Type::Blob || b == Type::Blob) Inconsistent(a == Type::Blob ? b : a, Type::Blob);
   if (a == Type::Text || b == Type::Text) return;
   Inconsistent(a, b);
+}
+
+// For a value that Oracle sorts, groups or tests for equality (ORDER BY, GROUP BY, MIN, COUNT(DISTINCT x)).
+// A BLOB has neither order nor equality in Oracle's SQL, while SQLite would compare its bytes.
+void CheckKey(Type t) {
+  // No particular type is expected here, so the message reads "expected - got BLOB".
+  if (t == Type::Blob) Inconsistent(Type::Unknown, Type::Blob);
+}
+
+// The same for rows that are compared whole: DISTINCT, UNION, MINUS and INTERSECT.
+void CheckKeys(const std::vector<ColumnDef>& columns) {
+  for (const ColumnDef& c : columns) CheckKey(c.type);
+}
+
+// For two values that Oracle compares: a number or a date with a text, by converting the text; a date with a
+// number it refuses; a BLOB with any known type, another BLOB included.
+void CheckComparable(Type a, Type b) {
+  // Two values of one type compare well unless the type is BLOB; CheckCompatible judges the mixed
+  // pairs.
+  if (a == b) CheckKey(a);
+  CheckCompatible(a, b);
 }
 
 // The first known type among the candidates (the result type of DECODE, NVL, COALESCE, unions).
@@ -274,8 +295,14 @@
       // known types that differ are already rejected just above.
       q.columns[i].type = FirstKnown({a, b});
     }
+    // UNION ALL only appends rows, so it takes BLOB columns; the other operators compare whole rows.
+    // The merged types are checked, so a NULL in one branch beside a BLOB in the other counts as BLOB.
+    if (q.op != SetOp::UnionAll) CheckKeys(q.columns);
     // ORDER BY on a compound query must resolve to a position; expressions are not allowed there.
-    for (OrderItem& o : q.orderBy) o.position = compoundOrderPosition(q, *o.expr);
+    for (OrderItem& o : q.orderBy) {
+      o.position = compoundOrderPosition(q, *o.expr);
+      checkOrderKey(o, q.columns);
+    }
   }
 
   // ORDER BY n: the position n (checked against the select list's width), or 0 when e is no whole number.
@@ -358,6 +385,23 @@
         if (o.position < 0) grouped(s, *o.expr);
     }
     PlanJoins(s);
+    // Comes last, so a block that Oracle refuses for another reason still reports that reason.
+    checkBlockKeys(s);
+  }
+
+  // Refuses a BLOB as an ORDER BY key.
+  static void checkOrderKey(const OrderItem& o, const std::vector<ColumnDef>& columns) {
+    // An item with a position (1-based) stands for a result column, and its own expression may not
+    // have been analyzed; any other item is an analyzed expression.
+    CheckKey(o.position > 0 ? columns[static_cast<size_t>(o.position) - 1].type : o.expr->type);
+  }
+
+  // Refuses a BLOB wherever the block sorts or compares its rows: GROUP BY, DISTINCT and ORDER BY. A BLOB that
+  // is only selected is fine.
+  static void checkBlockKeys(const Select& s) {
+    for (const ExprPtr& g : s.groupBy) CheckKey(g->type);
+    if (s.distinct) CheckKeys(s.columns);
+    for (const OrderItem& o : s.orderBy) checkOrderKey(o, s.columns);
   }
 
   // Gives every column a name of its own for SQLite, which compares names without regard to case.
@@ -552,9 +596,7 @@
         e.type = ArithType(e.op, e.args[0]->type, e.args[1]->type);
         return;
       case ExprKind::Concat:
-        children(e, scope, ctx);
-        for (const ExprPtr& a : e.args)
-          if (a->type == Type::Blob) Inconsistent(Type::Text, Type::Blob);
+        textChildren(e, scope, ctx);
         e.type = Type::Text;
         return;
       case ExprKind::Compare:
@@ -567,7 +609,8 @@
         for (size_t i = 1; i < e.args.size(); ++i) CheckComparable(e.args[0]->type, e.args[i]->type);
         return;
       case ExprKind::Like:
-        children(e, scope, ctx);
+        // The value, the pattern and the escape character are all read as text.
+        textChildren(e, scope, ctx);
         return;
       case ExprKind::And:
       case ExprKind::Or:
@@ -600,6 +643,13 @@
 
   void children(Expr& e, const Scope& scope, Context ctx) {
     for (ExprPtr& a : e.args) expr(*a, scope, ctx);
+  }
+
+  // The operands of || and LIKE: a number or a date is converted to text there, a BLOB is refused.
+  void textChildren(Expr& e, const Scope& scope, Context ctx) {
+    children(e, scope, ctx);
+    for (const ExprPtr& a : e.args)
+      if (a->type == Type::Blob) Inconsistent(Type::Text, Type::Blob);
   }
 
   void subquery(Query& q, const Scope& scope, bool oneColumn) {
@@ -805,8 +855,15 @@
       Context inner = ctx;
       inner.windows = false;
       children(e, scope, inner);
-      for (ExprPtr& p : e.over->partition) expr(*p, scope, inner);
-      for (OrderItem& o : e.over->order) expr(*o.expr, scope, inner);
+      // The window's keys are sorted and compared like those of the block, so none may be a BLOB.
+      for (ExprPtr& p : e.over->partition) {
+        expr(*p, scope, inner);
+        CheckKey(p->type);
+      }
+      for (OrderItem& o : e.over->order) {
+        expr(*o.expr, scope, inner);
+        CheckKey(o.expr->type);
+      }
     } else if (b.cls == FunctionClass::Ranking) {
       Fail("ORA-30484: missing OVER clause for this function");
     } else if (b.cls == FunctionClass::Aggregate) {
@@ -884,8 +941,12 @@
         textArg(0);
         return Type::Date;
       case BuiltinRule::Decode: {
-        // Only the first search value is compared with the expression.
+        // The first search value is checked in full against the expression; the later ones, at the
+        // odd indexes from 3, only where a BLOB takes part. A search always has a result after it,
+        // which keeps the default out of the loop.
         CheckComparable(arg(0), arg(1));
+        for (size_t i = 3; i + 1 < e.args.size(); i += 2)
+          if (arg(0) == Type::Blob || arg(i) == Type::Blob) CheckComparable(arg(0), arg(i));
         Type result = Type::Null;
         // Results sit at the even indexes from 2, and an even argument count adds a default as the
         // last argument. For DECODE(x, 1, 'a', 2, 'b', 'c') the results are at 2 and 4 and the
@@ -897,7 +958,11 @@
         return result;
       }
       case BuiltinRule::Nvl:
+        // NVL picks one of its arguments without comparing them, so two BLOBs are fine.
+        CheckCompatible(arg(0), arg(1));
+        return FirstKnown({arg(0), arg(1)});
       case BuiltinRule::Nullif:
+        // NULLIF tests its arguments for equality, which two BLOBs do not have.
         CheckComparable(arg(0), arg(1));
         return FirstKnown({arg(0), arg(1)});
       case BuiltinRule::Nvl2:
@@ -910,13 +975,19 @@
         Type result = Type::Null;
         for (const ExprPtr& a : e.args) {
           // Each argument is checked against the type chosen so far, so COALESCE(1, 'a') passes
-          // while COALESCE(SYSDATE, 1) fails.
-          CheckComparable(result, a->type);
+          // while COALESCE(SYSDATE, 1) fails. COALESCE only picks an argument and so takes several
+          // BLOBs; GREATEST and LEAST compare them and do not.
+          if (b.rule == BuiltinRule::Coalesce)
+            CheckCompatible(result, a->type);
+          else
+            CheckComparable(result, a->type);
           if (!Known(result) && a->type != Type::Null) result = a->type;
         }
         return result;
       }
       case BuiltinRule::Count:
+        // COUNT(x) only tests for NULL and takes a BLOB; COUNT(DISTINCT x) compares the values.
+        if (e.distinct) CheckKey(arg(0));
         return Type::Number;
       case BuiltinRule::Sum:
       case BuiltinRule::Avg:
@@ -924,6 +995,7 @@
         return Type::Number;
       case BuiltinRule::Min:
       case BuiltinRule::Max:
+        CheckKey(arg(0));
         // MIN(NULL) gives Unknown rather than Null.
         return arg(0) == Type::Null ? Type::Unknown : arg(0);
     }
